When the compiler or linker deliberately changes a message or a location, the BKSL golden tests fail and every affected expected file has to be corrected by hand, to the exact character. A new case needs its log typed the same way. Running the tests with `BKSL_UPDATE_GOLDEN=1` should bring expected logs, and any existing `expected.locations` files, in line with the current output. A test that rewrote a file must not count as passed. Without the variable the checks stay as strict as today, and a mismatch should mention this option, so that intended changes are cheap to accept and review.

The golden tests compare text exactly. `CompileGolden` takes the log file beside a source, requires that it exists, reads it into `expected` and compares it with `out.log`. `LinkGolden` does the same with `expected.log`, except that it does not require the file to exist, and with `expected.locations` where a case has one. That strictness is the point of the suite, but it leaves no supported way to accept a new text. If the wording of one error changes, I have to copy the new text out of each failure message into each log, including the trailing newlines.

Adding a case has the same cost. A new compile case without a log stops at the assertion on `fs::exists(logFile)`, which comes before `Compile` is called. The test therefore does not even tell me what the compiler answers. I have to create an empty log, run again and copy the text from the mismatch.

I want a mode that I have to ask for, in which the tests write the expected files themselves. An environment variable suits this better than a command-line flag, because these tests probably share a `main` with others, and a flag would need parsing there. `BKSL_UPDATE_GOLDEN` turns the mode on with the value `1` alone. Unset, empty or `0` all mean a normal run, so a value of `0` left in a shell cannot rewrite anything.

The write itself belongs in one helper, since three kinds of file need it. `RefreshGolden` takes the path and the actual text, does nothing outside update mode, leaves a file alone when its content already matches, and otherwise writes it with `WriteFileText`, which the test support header already declares. It answers whether it wrote. Untouched files keep their timestamps, and a review of the source tree then shows just the cases that really changed.

The helper has to check existence separately from content. `ReadFileText` returns an empty string when a file cannot be read, so a missing file and an empty file look alike to it. If the actual log is empty and I compared content alone, a new clean case would never get its log, and the existence assertion in the compile test would still fail after an update.

After the helper runs, I do not leave the test early. The usual reading and comparing follows, on the file as it now stands. `WriteFileText` returns nothing, so reading the file back is the only way here to notice that a write did not land, for example in a read-only checkout. The checks on `ok` also keep their value: the log decides whether success is expected, so a failed compile whose log holds no "ERROR:" still fails in update mode. The check that `unit` is present exactly when `ok` is true is equally unaffected.

Passing is the wrong result for a test that has just written its own expectation. If the variable were set by accident in an automated run, every text mismatch would turn green. So a test that rewrote something ends in `GTEST_SKIP`, with a request to review the files. GoogleTest gives failure priority over skipping, so a failed check before that point is still reported as a failure. A second run with the variable set finds nothing to write and passes normally.

In the compile test the order has to change: `Compile` must run before the existence assertion, because the log can only be created from its output. In a normal run this means that a case without a log is compiled once before it fails. That costs next to nothing, and the assertion stays fatal. In the link test `linked` is already available before the expected log is read, so the refresh fits between the two.

The locations table needs a narrower rule. It is optional, and a case without the file has probably chosen not to pin its numbers. Creating it for each case would quietly add checks that nobody asked for. The refresh therefore sits beside the existing comparison, which applies where the file is present, and an author who wants the table starts from an empty file. The linker returns empty tables when it fails, so an update during a broken link would empty that file as well. This matches what the comparison would demand, and it is one more reason to insist on review.

Take a case `fog.ray.bksl` whose log says "ERROR: String 0 Line 3: bad name" while the compiler now says "ERROR: String 0 Line 3: unknown name". At present the comparison fails and I correct the file by hand. With the change, a normal run fails in the same way but adds the hint about the variable. With the variable set to `1`, `fog.ray.log` receives the new line, the comparison holds, `expectOk` is false, `out.ok` is false as it should be, and the test is reported as skipped.

Now take a new link case that has sources but no `expected.log`, and links cleanly with an empty log. At present `expectedLog` is empty because the file cannot be read, so the comparison holds with the file absent. A normal run keeps that result, since turning it into a failure could break existing cases and is a separate question. An update run sees that the file does not exist, creates it empty and skips.

These tests are themselves the best check of the mode. With the variable unset, all results should be as before, with only the failure texts longer. By hand, I would alter one log, delete another and run with `BKSL_UPDATE_GOLDEN=1`: both files should come back, their two tests should be skipped and the others should pass. The header comment should explain the variable, because that is where someone adding a case looks first.

@@ -9,6 +9,11 @@
 // tests/golden/link/<case>/expected.log      the exact link log (every unit must compile cleanly)
 // tests/golden/link/<case>/expected.locations  optional: "uniform|block|attribute <name> <n>" lines,
 //                                            the whole interface table in order
+//
+// Run the tests with BKSL_UPDATE_GOLDEN=1 to have the expected logs that are missing or out of date
+// written from what the compiler and linker answer now; review the files before committing them.
+// expected.locations is refreshed only where it exists, so start with an empty file to have it
+// filled. A test that wrote a file is reported as skipped, not as passed.
 
 #include "bksl/Compiler.h"
 #include "testsupport/TempDir.h"
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -93,6 +99,35 @@
 }
 
 using Corvane::Testing::ReadFileText;
+using Corvane::Testing::WriteFileText;
+
+// Ends the message of every golden text mismatch.
+constexpr const char* UpdateHint =
+    "if the new output is intended, run again with BKSL_UPDATE_GOLDEN=1 to accept it";
+// The reason given by a test that wrote its own expectation.
+constexpr const char* RewrittenNote = "expected files rewritten; review them and run again";
+
+// Only the exact value "1" turns updating on, so an empty variable or "0" is a normal run.
+bool UpdatingGolden()
+{
+    const char* value = std::getenv("BKSL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// In update mode, makes `file` hold `actual` and answers true when it had to be written; otherwise
+// touches nothing and answers false. Callers still read the file back and compare, so a write that
+// did not land fails the test.
+bool RefreshGolden(const fs::path& file, const std::string& actual)
+{
+    if (!UpdatingGolden())
+        return false;
+    // ReadFileText gives "" for a missing file too, so existence needs its own check: a clean case
+    // must get its empty log.
+    if (fs::exists(file) && ReadFileText(file.string()) == actual)
+        return false;
+    WriteFileText(file.string(), actual);
+    return true;
+}
 
 class CompileGolden : public testing::TestWithParam<std::string> {};
 
@@ -105,16 +140,21 @@
     fs::path logFile = source;
     // Replaces the last extension only, so "fog.ray.bksl" pairs with "fog.ray.log".
     logFile.replace_extension(".log");
-    ASSERT_TRUE(fs::exists(logFile)) << "missing " << logFile;
+
+    // Compiles before looking for the log, because an update may have to create it.
+    CompileOutput out = Compile(ReadFileText(source.string()), stage);
+    const bool rewritten = RefreshGolden(logFile, out.log);
+    ASSERT_TRUE(fs::exists(logFile)) << "missing " << logFile << "\n" << UpdateHint;
     const std::string expected = ReadFileText(logFile.string());
-
-    CompileOutput out = Compile(ReadFileText(source.string()), stage);
-    EXPECT_EQ(out.log, expected);
+    EXPECT_EQ(out.log, expected) << UpdateHint;
     // The expected outcome is derived from the log, so a log holding only other messages still
-    // demands success.
+    // demands success. This holds for a log just rewritten as well.
     const bool expectOk = expected.find("ERROR:") == std::string::npos;
     EXPECT_EQ(out.ok, expectOk);
     EXPECT_EQ(out.unit != nullptr, out.ok);
+    // A failure above outranks the skip.
+    if (rewritten)
+        GTEST_SKIP() << RewrittenNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CompileGolden, testing::ValuesIn(ListCompileCases()), TestName);
@@ -143,8 +183,9 @@
         units.push_back(out.unit);
     }
     LinkOutput linked = Link(units);
+    bool rewritten = RefreshGolden(dir / "expected.log", linked.log);
     const std::string expectedLog = ReadFileText((dir / "expected.log").string());
-    EXPECT_EQ(linked.log, expectedLog);
+    EXPECT_EQ(linked.log, expectedLog) << UpdateHint;
     EXPECT_EQ(linked.ok, expectedLog.find("ERROR:") == std::string::npos);
     EXPECT_EQ(linked.program != nullptr, linked.ok);
 
@@ -158,8 +199,15 @@
             table << "block " << b.name << " " << b.index << "\n";
         for (const AttributeInfo& a : linked.attributes)
             table << "attribute " << a.name << " " << a.location << "\n";
-        EXPECT_EQ(table.str(), ReadFileText((dir / "expected.locations").string()));
+        // Only reached where the file exists: an update never adds this check to a case that left
+        // it out.
+        if (RefreshGolden(dir / "expected.locations", table.str()))
+            rewritten = true;
+        EXPECT_EQ(table.str(), ReadFileText((dir / "expected.locations").string())) << UpdateHint;
     }
+    // A failure above outranks the skip.
+    if (rewritten)
+        GTEST_SKIP() << RewrittenNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, LinkGolden, testing::ValuesIn(ListLinkCases()), TestName);
